The menu model answers whether a command is usable in two places that each spell out the rule on their own. MenuItemGrey combines the item, pop-up and whole-menu flags in one expression, while EnabledCommands applies the same three flags as separate early exits. MenuItemGrey also repeats the search that FindMenuItem already does. If one copy changes without the other, a command could be listed as enabled and still read as grey. Please have the search and the usability rule each stated once in this file, with the results of all three functions unchanged.

MenuItemGrey and EnabledCommands answer the same question from two directions. MenuItemGrey takes one command and returns item.grey || menu.grey || !g_MenuEnabled for the first item that matches. EnabledCommands walks the whole model and collects the commands for which that expression is false. However, it never writes the expression: it returns early when g_MenuEnabled is 0, skips a pop-up with menu.grey set, and then tests !item.grey inside the inner loop. The two agree today, but nothing in the code ties them together.

The second repetition is the search. FindMenuItem and MenuItemGrey both run a nested loop over g_MainMenu and stop at the first item whose command matches. MenuItemGrey cannot simply call FindMenuItem, because that function returns only the MenuItem pointer and the rule also needs the grey flag of the pop-up that holds the item. That missing piece of information is the cause of the copied loop.

I therefore want one internal search that returns both the pop-up and the item, and one internal predicate that takes both and applies the three flags. FindMenuItem then returns the item half of the search result, MenuItemGrey passes both halves to the predicate, and EnabledCommands calls the predicate for each item it visits. All of this fits in the anonymous namespace, so the declarations that other files use stay as they are. FindMenuItem must still return a mutable pointer, since the setters write through it, so the search hands out non-const pointers.

An alternative is to let EnabledCommands call MenuItemGrey(item.command) for each item. That would share the rule without a new predicate, but it would start a fresh search for every item while the loop already holds both the pop-up and the item. It would also answer for the first match rather than for the item being visited, which is a different question if a command number ever appears twice. Another alternative is a back pointer from MenuItem to its PopupMenu, but that changes a struct in the header and goes stale when the vectors move their elements. A small pair of pointers, used immediately and not stored, avoids both problems.

For a first example, take g_MenuEnabled = 1 and a pop-up with grey = true that holds CMD_SAVE with its own grey = false. At present MenuItemGrey(CMD_SAVE) evaluates false || true || false and returns true, and EnabledCommands leaves the command out because of the continue. With the shared predicate, both functions evaluate that same expression, so the first still returns true and the second still omits CMD_SAVE. If the pop-up's grey becomes false, the predicate gives false, MenuItemGrey returns false and the command is listed.

For a second example, take a command number that no item has, such as 1. Today both loops run to the end, so FindMenuItem returns nullptr and MenuItemGrey returns true. In the new form the search returns two null pointers. FindMenuItem passes on the null item, and MenuItemGrey has to test place.item before it dereferences either pointer, so the short circuit yields true. An empty g_MainMenu takes the same path, which keeps the promise that any command before BuildMainMenu reads as grey.

Two details in EnabledCommands need care. Separators have command 0 and may well have grey = false, so the command != 0 test must stay next to the predicate, because the predicate knows nothing about separators. Dropping the early return means that a disabled menu is now walked in full, but !g_MenuEnabled makes the predicate true for each item, so the vector still comes back empty. The cost is a pass over a handful of items, which does not justify keeping a second copy of the rule.

A test should pin the agreement between the two functions. For each combination of the item, pop-up and whole-menu flags, a non-zero command should appear in EnabledCommands exactly when MenuItemGrey returns false for it. It should also check that an absent command gives nullptr and grey, and that separators are not listed. The program already relies on this pairing: the accelerator code calls FindMenuItem and then MenuItemGrey for the same command, and the unit tests check both MenuItemGrey and an empty EnabledCommands. Those callers need no change, since names, signatures and results stay the same.

@@ -73,6 +73,28 @@
           {CMD_BACK_TO_MENU_UNUSED, "メニューに戻る"}}},
     };
     return sources;
+}
+
+// Where a command stands in the model: its item and the pop-up holding it, or two nulls when no
+// pop-up has the command.
+struct ItemPlace {
+    PopupMenu* menu = nullptr;
+    MenuItem* item = nullptr;
+};
+
+// Searches the pop-ups in order; the first item with that command wins.
+ItemPlace LocateItem(uint16_t command) {
+    for (auto& menu : g_MainMenu) {
+        for (auto& item : menu.items) {
+            if (item.command == command) return {&menu, &item};
+        }
+    }
+    return {};
+}
+
+// Grey when the item, its pop-up or the whole menu is off.
+bool ReadsGrey(const PopupMenu& menu, const MenuItem& item) {
+    return item.grey || menu.grey || !g_MenuEnabled;
 }
 
 }  // namespace
@@ -129,12 +151,7 @@
 // Searches the pop-ups in order and returns the first item with that command. It returns null when
 // none matches, and then the setters below change nothing.
 MenuItem* FindMenuItem(uint16_t command) {
-    for (auto& menu : g_MainMenu) {
-        for (auto& item : menu.items) {
-            if (item.command == command) return &item;
-        }
-    }
-    return nullptr;
+    return LocateItem(command).item;
 }
 
 // Removes only the first match within that one pop-up. An index outside the built pop-ups, or an
@@ -162,14 +179,9 @@
 }
 
 bool MenuItemGrey(uint16_t command) {
-    for (const auto& menu : g_MainMenu) {
-        for (const auto& item : menu.items) {
-            // Grey when the item, its pop-up or the whole menu is off.
-            if (item.command == command) return item.grey || menu.grey || !g_MenuEnabled;
-        }
-    }
+    const ItemPlace place = LocateItem(command);
     // An unknown command, including any command before BuildMainMenu, reads as grey.
-    return true;
+    return !place.item || ReadsGrey(*place.menu, *place.item);
 }
 
 void EnableMainMenu(bool enabled) {
@@ -189,11 +201,9 @@
 // non-grey pop-ups and skips separators.
 std::vector<uint16_t> EnabledCommands() {
     std::vector<uint16_t> commands;
-    if (!g_MenuEnabled) return commands;
     for (const auto& menu : g_MainMenu) {
-        if (menu.grey) continue;
         for (const auto& item : menu.items) {
-            if (item.command != 0 && !item.grey) commands.push_back(item.command);
+            if (item.command != 0 && !ReadsGrey(menu, item)) commands.push_back(item.command);
         }
     }
     return commands;
